The text id check reads a constant's value only when it is a single number or the name of an earlier constant. An id numbered from another one, such as IDS_FIRST + 1, is a normal way to write a block of ids, yet the check cannot work out its number and so cannot look for its texts. Such sums should be understood, so that a missing English or French wording is reported for the right id.

The loop that fills values trims the whole initializer, looks it up as the name of a constant already in values, and otherwise gives it to ParseLiteral. That covers 200, 0x65 and a plain alias, but not an addition. For IDS_SECOND = IDS_FIRST + 1, the lookup key is the entire string "IDS_FIRST + 1", which is no constant's name, and ParseLiteral fails on it too. No entry is stored, so the text lookup has no number to work with, although the number is plain from the source.

I want a small helper, ParseValue, which splits the initializer at each plus sign and resolves every term in the way the loop resolves the whole string today: first as a known name, then as a literal. If any term fails, the whole value is unreadable. An initializer without a plus sign is just one term, so literals and aliases keep the result they have now. ParseLiteral itself can stay a reader of literals, because only the new helper needs the map of known constants.

A full expression evaluator would be out of proportion, since counting from a base is the form that suits consecutive ids. Splitting at plus signs is also safe for the forms it does not support. In IDS_FIRST * 2 + 1 the first term is "IDS_FIRST * 2", which is neither a name nor a literal, so the helper returns nullopt instead of a wrong number. Parentheses and shifts fail in the same way, because their characters stay inside a term. The addition is done in unsigned, the type that values already holds.

With IDS_FIRST = 200, the present lines store 200 for IDS_FIRST and nothing for IDS_SECOND = IDS_FIRST + 1. The new lines split the second initializer into IDS_FIRST and 1, find 200 for the name, and store 201. IDS_THIRD = IDS_SECOND + 0x1u then resolves to 202, because IDS_SECOND is already in the map and ParseLiteral handles the hexadecimal prefix and the suffix. A base that has not been resolved earlier in the loop still leaves the sum without a value, just as an alias to such a constant does today, and the comment in the loop has to speak of constants in the plural.

The test should go through TextIdProblems with a small temporary tree, so that it covers the use of the helper as well as the arithmetic. English has texts for 200, 201 and 202, while French has only 200 and 201. The one missing text is then the French one for id 202, which shows that the chained sum reaches the exact number and that the sum giving 201 raises no false report. The same header holds the product, which must still be reported as a value the check cannot read. That pins down the limit of the supported syntax and keeps an unsupported expression from passing silently.

@@ -123,6 +123,22 @@
                                                                 : std::nullopt;
 }
 
+// A literal, the name of a constant in `known`, or a sum of these; no other expression is read.
+std::optional<unsigned> ParseValue(const std::string& text, const std::map<std::string, unsigned>& known) {
+    unsigned sum = 0;
+    std::istringstream terms(text);
+    for (std::string term; std::getline(terms, term, '+');) {
+        const auto named = known.find(Trimmed(term));
+        const auto number =
+            named != known.end() ? std::optional<unsigned>(named->second) : ParseLiteral(term);
+        if (!number) {
+            return std::nullopt;
+        }
+        sum += *number;
+    }
+    return sum;
+}
+
 // The problems of the text ids of the tree at `root` against its resources/texts/en and fr.
 std::vector<Problem> TextIdProblems(const fs::path& root,
                                     std::map<std::string, unsigned>* textIds = nullptr) {
@@ -130,10 +146,8 @@
     const std::vector<Constant> constants = FindConstants(root, problems);
     std::map<std::string, unsigned> values;
     for (const Constant& constant : constants) {
-        // A value may name a constant written before it.
-        const auto named = values.find(Trimmed(constant.value));
-        const auto value =
-            named != values.end() ? std::optional<unsigned>(named->second) : ParseLiteral(constant.value);
+        // A value may name constants written before it.
+        const auto value = ParseValue(constant.value, values);
         if (value) {
             values[constant.name] = *value;
         }
@@ -229,4 +243,26 @@
                     testing::Pair("IDS_OUTSIDE_THE_HEADER", "no French text for id 103")));
 }
 
+TEST(TextIdsTest, TheCheckAddsUpIdsCountedFromAnotherConstant) {
+    testsupport::TempFolder root;
+    fs::create_directories(root / "shared" / "demo");
+    fs::create_directories(root / "resources" / "texts" / "en");
+    fs::create_directories(root / "resources" / "texts" / "fr");
+    std::ofstream(root / "shared" / "demo" / "demo_ids.h")
+        << "inline constexpr unsigned IDS_FIRST = 200;\n"
+           "inline constexpr unsigned IDS_SECOND = IDS_FIRST + 1;\n"
+           "inline constexpr unsigned IDS_THIRD = IDS_SECOND + 0x1u;\n"
+           "inline constexpr unsigned IDS_PRODUCT = IDS_FIRST * 2 + 1;\n";
+    std::ofstream(root / "resources" / "texts" / "en" / "demo.txt") << "200\tOne\n201\tTwo\n202\tThree\n";
+    std::ofstream(root / "resources" / "texts" / "fr" / "demo.txt") << "200\tUn\n201\tDeux\n";
+
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const Problem& problem : TextIdProblems(root.path())) {
+        found.emplace_back(problem.constant, problem.what);
+    }
+    EXPECT_THAT(found, testing::UnorderedElementsAre(
+                           testing::Pair("IDS_THIRD", "no French text for id 202"),
+                           testing::Pair("IDS_PRODUCT", "value is not a number the check can read")));
+}
+
 }  // namespace
